When GlProgram::Build fails, its error can point at the wrong place. The line numbers in the driver's log count the version header that is put before each body, so they do not match the shader text the author wrote, and on ES the shift differs between the two stages. If GL returns no shader or program object at all, the error still claims that the shader does not compile or link. Log lines should count from the first line of the body, and a missing object should be reported as such, still as InvalidOperationError.

Build joins the text from VersionHeader and the caller's body into one string, and Compile hands that string to glShaderSource. The driver therefore numbers lines from the version directive, while the author only ever sees the body. In the ES branch, the fragment header has three lines and the vertex header has two. A reported line has to be corrected by an amount that depends on the stage, and the author cannot learn that amount from the message. The desktop header must at least hold its version directive, so it probably shifts the numbers as well.

The second misleading case comes from glCreateShader and glCreateProgram, which return zero when they cannot create an object. Neither result is tested. With a zero shader, glGetShaderiv only raises a GL error and leaves ok at GL_FALSE, so Compile goes on to say that the shader does not compile. The log behind that message is probably empty, because GL holds none for name zero. The link path behaves the same way: ok stays GL_FALSE, and the error says that the program does not link. Both messages send the reader to the GLSL text, although the driver never looked at it.

For the line numbers I put a "#line 1" directive between the header and the body. Under the rules of GLSL 3.30 and GLSL ES 3.00, the line after that directive is then line 1, which is the first line of the body. Older GLSL versions count one further, but the ES header asks for version 300, and the class is written for 3.30 core on the desktop. The directive has to follow the header, because #version must come before everything except comments and white space.

Another way is to pass the header and the body to glShaderSource as two strings, since GLSL counts lines per source string. I decide against it because a WebGL layer has to join the strings before the browser sees them, and the shift would come back there. Rewriting the numbers inside the log is worse, because each driver formats its log differently. I also keep the directive out of VersionHeader. That function is public, so its result should stay the plain header, and a new StageSource function assembles the full text instead.

Take an ES fragment body with an undeclared name on its line 5. Today the driver counts the three header lines first and reports line 8; the same mistake on line 5 of a vertex body is reported as line 7. With the line count restarted, both are reported as line 5. A body that starts with a newline, as raw string literals often do, still counts that empty line as line 1, which matches the text passed to Build.

Now take Build with the name "mesh" when glCreateShader returns zero for the vertex stage. The present message starts with "the mesh vertex shader does not compile: ", with probably nothing after the colon. The new message is "GL creates no object for the mesh vertex shader". If the fragment shader is the one that is missing, the existing catch block in Build still deletes vs. If glCreateProgram returns zero, both shaders already exist, so that branch has to delete vs and fs before it throws. None of these paths reaches the code that replaces the held program.

Compile now takes the body instead of the finished source, and it derives the header from the stage, so Build can no longer pair a stage with the wrong header. The stage wording moves into a label shared by the two messages, and the text for a real compile failure stays the same apart from the numbers inside the driver's log. The device builds its "mesh" and "sprite" programs through the same Build signature, so those calls need no change.

A test should build a body with a mistake on a known line, once per stage, and look for that line number in the error. It should run in both the desktop and the ES flavour, because the header lengths differ and drivers format their logs in their own way. It should also check that a valid pair still links. The zero-object branches are hard to provoke with a real context, so they probably need a stubbed GL or careful reading.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of shader bodies into one linked GL program, on desktop GL and ES alike. Build puts
- * the version header before each body, compiles both stages and links them; a failure throws with
- * the driver's log and leaves the program held before in place. Use and Uniform work on the last
- * program built, so Build has to come first.
+ * the version header before each body, compiles both stages and links them. A failure throws and
+ * leaves the program held before in place. The error carries the driver's log, with line numbers
+ * that count from the first line of the body, or says that GL created no object to work on. Use and
+ * Uniform work on the last program built, so Build has to come first.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -29,8 +30,24 @@
     return std::string(text.data());
 }
 
-GLuint Compile(GLenum stage, const std::string& source, std::string_view name) {
+// The whole text of one stage. The #line directive makes the driver count from 1 at the first line
+// of the body, so that the lines in its log are those of the body. It has to follow the header,
+// because #version must come first.
+std::string StageSource(GLenum stage, std::string_view body) {
+    std::string source = GlProgram::VersionHeader(stage == GL_FRAGMENT_SHADER);
+    source += "#line 1\n";
+    source += body;
+    return source;
+}
+
+GLuint Compile(GLenum stage, std::string_view body, std::string_view name) {
+    const std::string source = StageSource(stage, body);
+    const std::string label =
+        "the " + std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader";
     const GLuint shader = glCreateShader(stage);
+    // Without an object there is nothing to compile, and the body is not to blame.
+    if (shader == 0)
+        throw InvalidOperationError("GL creates no object for " + label);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -39,9 +56,7 @@
     if (ok != GL_TRUE) {
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw InvalidOperationError("the " + std::string(name) +
-                                    (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                    " shader does not compile: " + log);
+        throw InvalidOperationError(label + " does not compile: " + log);
     }
     return shader;
 }
@@ -55,7 +70,7 @@
 std::string GlProgram::VersionHeader(bool fragment) {
 #if MELODEX_GL_ES
     // GLSL ES gives fragment shaders no default precision for floats, so the header must state
-    // one.
+    // one. The headers may differ in length, as StageSource restarts the line count after them.
     return fragment ? "#version 300 es\nprecision highp float;\nprecision mediump int;\n"
                     : "#version 300 es\nprecision highp float;\n";
 #else
@@ -65,15 +80,20 @@
 }
 
 void GlProgram::Build(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, VersionHeader(false) + std::string(vertexBody), name);
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, name);
     GLuint fs = 0;
     try {
-        fs = Compile(GL_FRAGMENT_SHADER, VersionHeader(true) + std::string(fragmentBody), name);
+        fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, name);
     } catch (...) {
         glDeleteShader(vs);
         throw;
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        throw InvalidOperationError("GL creates no object for the " + std::string(name) + " shader program");
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
